The compression tests of the self-test leave some promises unchecked. They compare file names and the printed line, so a row that rewrote its own sample would still pass, and so would one that kept a copy bigger than its source. Faults are covered unevenly too: the PDF row only meets a damaged sample, the audio row only a missing one. We want the tests to confirm that samples keep their bytes, that a kept copy is smaller than its song, that every compression row names a missing sample, and that a damaged song fails its row.

These tests run single rows of the self-test table through `CLI::runCheck` and read the line that comes back. In the already-smallest case they also compare the list of file names in the folder with the list taken earlier. That catches a stray copy, but it says nothing about the contents of the sample. Compression is the one tool whose source the user surely expects to keep, so a row that replaced its source in place is exactly the mistake these tests should notice.

The printed size does not help here. The expected text for "nothing smaller than" is built after `runCheck` returns, from `Fmt::fileSize(sample)` at that moment. If the row rewrote `song.mp3` with a re-encoded version under the same name, both the line and the expectation would show the new size, and the file names would still be `sample.pdf` and `song.mp3`. With the bytes read before the run and compared after it, the same behaviour fails, and the failure message carries the row's name.

The case where the song does compress has a similar hole. It encodes two seconds of sine at 128 kbit/s, expects the line to name `song Compressed.mp3`, and takes the size in that line from the copy itself. Nothing relates the copy to the song. A copy larger than the source would satisfy the check as long as the line reported its size correctly. I want the copy to be non-empty and smaller than the song, and the song to keep its bytes.

The smaller-copy condition is safe to state. The already-smallest outcome exists for a source that compression cannot improve on, so a file reported as written has to be an improvement. I compare `Fmt::fileSize` of both paths, because that function is already what the expected text uses. It returns 0 for something that can't be read, so I also require the copy's size to be above 0; otherwise a missing copy would count as a very small one.

The faults are the other gap. The comment says that a damaged or missing sample is a fault, but the `faults` table holds one of each: a PDF that is only a header and some text, and an absent song. The missing PDF and the damaged song are not tried there. For missing samples I don't want to add rows by hand. `SelfChecks::all()` gives each check with its `tool` and its `samples`, so the test can walk every row whose tool is `ToolID::compress` over an empty folder.

`SelfChecks::requireSamples` is documented to throw for the first of a check's samples that the folder doesn't hold. In an empty folder that is `check.samples.first()`. The PDF row therefore should give "✗ compress pdf: sample.pdf is not in " followed by the folder, in the same form that the audio row already gives for `song.mp3`. I infer that `runCheck` applies this to each row alike, since the function takes a whole `Check`. A loop can also pass by matching nothing, so the test collects the names it has seen and requires both the PDF and the audio row among them. The folder should still be empty at the end.

The damaged song needs a looser expectation than the damaged PDF. The PDF's message is pinned word for word, but the cause for a broken song probably comes from the audio converter and may vary with its version. With `song.mp3` holding the 20 bytes of "not a sound in here" and a line break, I only require that the line is not passed, starts with "✗ compress audio: " and has some text after that. This still tells a fault apart from the "nothing smaller than" answer, which starts with a check mark, and it doesn't tie the test to foreign wording.

This case gets its own slot, its own temporary folder and its own `Job`. I could write the text into the folder that `faultsStillFail` uses, since the encoder there runs with `-y` and would overwrite it. But the same `Job` then serves the successful run, and I would rather not have a converter failure precede that run on a shared object.

For the bytes I add one small helper beside `files`, which opens a path and returns everything in it. An unreadable file gives an empty array. That can't hide a change here, because the samples are written and checked before the first read, so a sample that vanished during the run compares unequal. I considered comparing the whole folder's contents everywhere, but after a converter failure I only know that the sample should survive, so I limit the failure checks to the sample itself.

The existing checks all stay, including the comparison of file names, which gives a readable failure when a stray copy appears. The damaged PDF gets the same before-and-after comparison inside the fault loop, so it is checked after both rows. The comment at the top describes what the tests promise about the rows, so it should also say that the sample stays as it was.

@@ -1,6 +1,7 @@
 // The self-test's compression rows on their own: a sample already as small as the row's choices
 // make it is the tool's right answer, and its row passes saying so; a sample that can't be
-// compressed at all still fails its row, and one that can still names its copy.
+// compressed at all still fails its row, and one that can still names its copy. Whatever the row
+// says, the sample itself stays as it was.
 
 #include "cli/gui/selftest.h"
 #include "core/fmt.h"
@@ -34,6 +35,13 @@
 {
     static const QRegularExpression time(QStringLiteral("^  \\[\\d+\\.\\ds\\]$"));
     return line.startsWith(head) && time.match(line.mid(head.size())).hasMatch();
+}
+
+// All of the file at `path`; empty when it can't be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList files(const QString& folder)
@@ -71,6 +79,7 @@
             const SelfChecks::Check* check = row(name);
             QVERIFY(check);
             const QString sample = dir.filePath(name.endsWith("pdf") ? "sample.pdf" : "song.mp3");
+            const QByteArray before = bytesOf(sample);
             Job job(QString(), QString(), 0);
             const CLI::CheckLine line = CLI::runCheck(*check, dir.path(), job);
             const QString head =
@@ -78,7 +87,44 @@
                     .arg(name, QFileInfo(sample).fileName(), Fmt::byteCount(Fmt::fileSize(sample)));
             QVERIFY2(line.passed && timed(line.text, head), qPrintable(line.text));
             QCOMPARE(files(dir.path()), samples);
+            QVERIFY2(bytesOf(sample) == before, qPrintable(name));
         }
+    }
+
+    // Every compression row over an empty folder fails, naming the first sample it reads.
+    void missingSampleNamed()
+    {
+        QTemporaryDir dir;
+        QStringList names;
+        for (const SelfChecks::Check& check : SelfChecks::all()) {
+            if (check.tool != ToolID::compress) continue;
+            QVERIFY2(!check.samples.isEmpty(), qPrintable(check.name));
+            Job job(QString(), QString(), 0);
+            const CLI::CheckLine line = CLI::runCheck(check, dir.path(), job);
+            QVERIFY2(!line.passed, qPrintable(line.text));
+            QCOMPARE(line.text, QStringLiteral("✗ %1: %2 is not in %3")
+                                    .arg(check.name, check.samples.first(), dir.path()));
+            names << check.name;
+        }
+        QVERIFY(names.contains("compress pdf") && names.contains("compress audio"));
+        QVERIFY(files(dir.path()).isEmpty());
+    }
+
+    // Text under the song's name is a fault, not a song already small enough. The wording of the
+    // cause may be the converter's, so only its presence is checked.
+    void damagedSongFails()
+    {
+        QTemporaryDir dir;
+        const QByteArray text("not a sound in here\n");
+        QFile song(dir.filePath("song.mp3"));
+        QVERIFY(song.open(QIODevice::WriteOnly) && song.write(text) == text.size());
+        song.close();
+        Job job(QString(), QString(), 0);
+        const CLI::CheckLine line = CLI::runCheck(*row("compress audio"), dir.path(), job);
+        const QString head = QStringLiteral("✗ compress audio: ");
+        QVERIFY2(!line.passed && line.text.startsWith(head) && line.text.size() > head.size(),
+                 qPrintable(line.text));
+        QCOMPARE(bytesOf(song.fileName()), text);
     }
 
     // A damaged or missing sample is a fault: ✗ with the cause. A sample that compresses still
@@ -90,6 +136,7 @@
         QVERIFY(pdf.open(QIODevice::WriteOnly) && pdf.write("%PDF-1.4\nnot a page in sight\n") > 0);
         pdf.close();
         Job job(QString(), QString(), 0);
+        const QByteArray damaged = bytesOf(pdf.fileName());
         const QList<std::pair<QString, QString>> faults{
             {"compress pdf", "✗ compress pdf: Couldn’t open sample.pdf"},
             {"compress audio", QStringLiteral("✗ compress audio: song.mp3 is not in %1").arg(dir.path())},
@@ -98,15 +145,21 @@
             const CLI::CheckLine line = CLI::runCheck(*row(name), dir.path(), job);
             QVERIFY2(!line.passed, qPrintable(line.text));
             QCOMPARE(line.text, text);
+            QCOMPARE(bytesOf(pdf.fileName()), damaged);
         }
 
+        const QString song = dir.filePath("song.mp3");
         QVERIFY(run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=2", "-b:a", "128k",
-                               dir.filePath("song.mp3")}));
+                               song}));
+        const QByteArray before = bytesOf(song);
         const CLI::CheckLine line = CLI::runCheck(*row("compress audio"), dir.path(), job);
         const QString copy = dir.filePath("song Compressed.mp3");
         QVERIFY2(line.passed && timed(line.text, QStringLiteral("✓ compress audio: song Compressed.mp3 (%1)")
                                                      .arg(Fmt::byteCount(Fmt::fileSize(copy)))),
                  qPrintable(line.text));
+        // The copy is smaller than the song, which stays beside it untouched.
+        QVERIFY(Fmt::fileSize(copy) > 0 && Fmt::fileSize(copy) < Fmt::fileSize(song));
+        QCOMPARE(bytesOf(song), before);
     }
 };
 
